The start-up tests hide failures behind one another. If one node class is not registered, or one control of the scanned dialog is not found, the test ends and the entries after it go unchecked. Give each node class and each component family a test result under its own name, and check every listed dialog control even when one is missing.

Cover more as well: a node selected a second time, installed font names listed once, a display font for each script that has fonts, and both dialog base units at several sizes. Lose no existing check.

The weakness is in how the table-driven tests report. The node editor test is a single loop over `EditorRows` with `ASSERT_NE(Class, nullptr)` inside it. A fatal assertion returns from the whole test function, so the first class that the registry does not know ends the loop. Start-up registration is exactly where several classes can go missing together, for example when one registration call is dropped, and then the test names one class and says nothing about the rest.

The dialog layout test has the same shape. Suppose the edit at 10,50 is not found among the controls. Under the present lines `ASSERT_NE(Control, nullptr)` ends the test there, and the label, the list box, the combo box and the scroll bar are never compared with their rectangles. Under the new lines the edit fails and the other four are still compared, so I can tell one lost control from a layout that is wrong throughout.

For the two class tables I use value-parameterized tests. I could keep the loop and swap the fatal assertion for a `continue`, but the result would still be one pass or fail for the whole table. With a parameter per row, each node class has its own entry in the test list, can be run alone through a filter, and cannot end the check of another row. The paint test already uses `EXPECT_TRUE`, so it does not stop early, but it gains the same separate results and filtering.

The parameter names need care, because googletest accepts only letters, digits and underscores in them. `NodeClass` already fits. `Family` does not, since texts such as "Palm tables" contain spaces, so the paint rows are named by `Row.Class.Name` and the family text stays in the message. I also give both row types a `PrintTo`. Without one, googletest prints the bytes of the structure, which include pointer values that can change from run to run.

The time at which the rows are read also matters. `PaintRows` holds references obtained from `StaticClass()`, so it is filled during static initialization. `ValuesIn` is evaluated when googletest registers the parameterized tests, which happens inside `InitGoogleTest`, after the table is complete. The reference member means that a `TPaintRow` cannot be assigned, but the generator only needs to copy-construct rows, so the table can stay as it is.

The test names change, and somebody may filter on them. I use `ViewerStartUp` as the instantiation prefix and `ViewerStartUpDialog` as the fixture name, so the pattern `ViewerStartUp*` still selects everything. The narrower pattern `ViewerStartUp.*` no longer matches the parameterized tests or the dialog fixture. Whether the build passes such a pattern still has to be checked.

In the editor test I keep the rule for rows marked `ShowsContent`. A new node of such a class may open nothing, and that remains acceptable. For any other row, a null editor fails today because `IsKind` returns false for it, and the message shows only that expression. The new lines keep the failure and say that a new node opens nothing. An editor of the wrong type fails with the name of the expected kind.

I also open the editor twice on the same node. Today each node is opened once, although a user moves through the tree and comes back to a node. The second editor is created after the first has been freed, so a factory or node that keeps a pointer to the dead editor has a chance to show itself. For `TWinBinaryDialogNode` the present lines check one form editor, and the new lines check two in succession. For a content row such as `TSourceNode`, both attempts may return null and the test still passes.

For the dialog I choose a fixture and a helper function instead of a parameter per control. A parameter per control would scan the executable once for each rectangle, while one scan serves them all. A fatal assertion inside `ExpectWineRectangle` returns only from that function, so the loop goes on to the next control. The search for a control keeps its present behaviour, in which the last matching candidate wins, and the tolerance stays at 1 pixel.

The old dialog test mixes three questions: the base units of the standard font, the units the form takes, and the layout in the editor. I separate them, so a wrong base unit does not bury the layout result. The two tests that need the scan now scan in `SetUp`, and each writes its own project file, named after the test. If the runner starts every test in a separate process, two of them running at once then do not write the same path. The skip for missing fonts applies to all three tests, because each of them depends on those faces.

The font test promises more in its comment than it checks. It says the units are measured on the family itself, yet it compares only the height, and only at 8 points. The width formula already stands in the test of the missing font, in the branch without a stand-in. I move that formula into `MeasureFace` and use it in both places. If the 52 letters are 312 pixels wide, integer division by 26 gives 12, adding 1 gives 13, and halving gives a horizontal unit of 6. A wrong width passes the installed-family test today and fails under the new lines.

I measure at 8, 9 and 12 points. At 96 pixels per inch these are 10.67, 12 and 16 pixels, so the first rounds to 11 and the other two are exact. One size cannot show whether the engine follows the requested size or always answers for the same one. The form text height is compared at the same three sizes, since `FormTextHeightMeasure` should agree with the line height of the same face.

The catalogue's contract, as its header states it, is that `GetFontNames` empties the list and then adds each family once. Today the test only checks that the list is not empty and that the value list has the same count, so a family listed twice would pass as long as both lists repeat it. I put the names in a set to catch repeats, and I fill the same vector a second time to catch a catalogue that appends. The count comparison with the font-name field stays.

The display font is checked today for Latin only. The header describes a fallback that ends at the first installed family, so a script for which the catalogue reports fonts should always get a name. I walk the scripts of a `TPurposeFonts` set and require a non-empty `DisplayFontName` wherever the catalogue has families. A script without installed fonts is passed over, because the test machine does not have to carry fonts for every script. I do not require the name to match a listed family exactly, since the spelling may differ in case. In the missing-font test I also compare `Again.Y` with `First.Y`, because today only the width of the repeated measurement is pinned down.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Utils/qlviewer/viewer_window.h"
@@ -125,6 +129,23 @@
     {"TSymbianMenuNode", ekMenu},
 };
 
+const char* KindName(TEditorKind Kind) {
+  switch (Kind) {
+    case ekNone: return "no editor";
+    case ekForm: return "form editor";
+    case ekMenu: return "menu editor";
+    case ekAccelerators: return "accelerator editor";
+    case ekXml: return "XML editor";
+    case ekSource: return "source editor";
+  }
+  return "unknown editor";
+}
+
+// Each row is a test of its own, named by its node class.
+void PrintTo(const TEditorRow& Row, std::ostream* Out) { *Out << Row.NodeClass << ": " << KindName(Row.Kind); }
+std::string EditorRowName(const ::testing::TestParamInfo<TEditorRow>& Info) { return Info.param.NodeClass; }
+class TNodeEditorTest : public ::testing::TestWithParam<TEditorRow> {};
+
 // Each family of form components paints itself: one class of each family with a painting step of
 // its own.
 struct TPaintRow {
@@ -151,6 +172,12 @@
     {"Palm tables", TRadPalmTable::StaticClass(), gsPaint},
 };
 
+// Each row is a test of its own, named by its class: a family's text may hold spaces, which a
+// test's name may not.
+void PrintTo(const TPaintRow& Row, std::ostream* Out) { *Out << Row.Family << ": " << Row.Class.Name; }
+std::string PaintRowName(const ::testing::TestParamInfo<TPaintRow>& Info) { return Info.param.Class.Name; }
+class TPaintStepTest : public ::testing::TestWithParam<TPaintRow> {};
+
 bool IsKind(TNodeEditor* Editor, TEditorKind Kind) {
   switch (Kind) {
     case ekNone: return Editor == nullptr;
@@ -165,21 +192,27 @@
 
 }  // namespace
 
-TEST(ViewerStartUp, EveryNodeWithAnEditorOpensItsEditor) {
-  for (const TEditorRow& Row : EditorRows) {
-    SCOPED_TRACE(Row.NodeClass);
-    const TQlClass* Class = ClassRegistry().Find(Row.NodeClass);
-    ASSERT_NE(Class, nullptr);
-    EXPECT_EQ(HasEditorFactory(Class), Row.Kind != ekNone);
-    if (Row.Kind == ekNone) continue;
-    // A new node, as a project's reader makes it.
-    std::unique_ptr<TNode> Node = QlCast<TNode>(Class->Create());
-    QWidget Parent;
+TEST_P(TNodeEditorTest, ANewNodeOpensTheEditorOfItsClass) {
+  const TEditorRow& Row = GetParam();
+  const TQlClass* Class = ClassRegistry().Find(Row.NodeClass);
+  ASSERT_NE(Class, nullptr);
+  EXPECT_EQ(HasEditorFactory(Class), Row.Kind != ekNone);
+  if (Row.Kind == ekNone) return;
+  // A new node, as a project's reader makes it.
+  std::unique_ptr<TNode> Node = QlCast<TNode>(Class->Create());
+  QWidget Parent;
+  // The user leaves the node and comes back: the second editor opens after the first is freed.
+  for (const char* Selection : {"first selection", "second selection"}) {
+    SCOPED_TRACE(Selection);
     std::unique_ptr<TNodeEditor> Editor(CreateRegisteredEditor(*Node, &Parent));
-    if (!Editor && Row.ShowsContent) continue;
-    EXPECT_TRUE(IsKind(Editor.get(), Row.Kind));
-  }
-}
+    if (!Editor) {
+      EXPECT_TRUE(Row.ShowsContent) << "a new node opens nothing";
+      continue;
+    }
+    EXPECT_TRUE(IsKind(Editor.get(), Row.Kind)) << "expected: " << KindName(Row.Kind);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ViewerStartUp, TNodeEditorTest, ::testing::ValuesIn(EditorRows), EditorRowName);
 
 // A Symbian menu node shows its menu; the menu editor edits that menu.
 TEST(ViewerStartUp, ASymbianMenuNodeShowsItsMenu) {
@@ -201,9 +234,11 @@
   EXPECT_NE(Language.GetColumn(), nullptr) << "a project language gets its grid column";
 }
 
-TEST(ViewerStartUp, EachFamilyOfFormComponentsPaintsItself) {
-  for (const TPaintRow& Row : PaintRows) EXPECT_TRUE(HasOwnPaintStep(Row.Class, Row.Slot)) << Row.Family << ": " << Row.Class.Name;
-}
+TEST_P(TPaintStepTest, TheFamilyPaintsItself) {
+  const TPaintRow& Row = GetParam();
+  EXPECT_TRUE(HasOwnPaintStep(Row.Class, Row.Slot)) << Row.Family << ": " << Row.Class.Name;
+}
+INSTANTIATE_TEST_SUITE_P(ViewerStartUp, TPaintStepTest, ::testing::ValuesIn(PaintRows), PaintRowName);
 
 // The dialogs the engine asks the user interface for: a form's component mapping, a field's value.
 TEST(ViewerStartUp, TheDialogsTheEngineAsksForAreThere) {
@@ -211,32 +246,80 @@
   EXPECT_NE(FieldDialogs(), nullptr);
 }
 
-// The installed fonts: the font-name value list, each script's display font, the dialog fonts'
-// base units and the text height forms scale by follow them.
+// The base units a face gives a dialog: half the average width of its letters, and its height.
+struct TFaceUnits {
+  int X, Y;
+};
+TFaceUnits MeasureFace(const QFont& Font) {
+  const QFontMetrics Metrics(Font);
+  const int Letters =
+      Metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return {(Letters / 26 + 1) / 2, Metrics.height()};
+}
+
+// Font sizes on a screen of 96 pixels per inch.
+struct TFontSizeRow {
+  int Points, Pixels;
+};
+constexpr TFontSizeRow FontSizes[] = {{8, 11}, {9, 12}, {12, 16}};
+
+// The installed fonts: the catalogue lists each family once, and the font-name value list, each
+// script's display font, the dialog fonts' base units and the text height forms scale by follow
+// them.
 TEST(ViewerStartUp, TheFontsInstalledOnTheMachineReachTheEngine) {
   std::vector<TFontNameItem> Families;
   FontCatalogue().GetFontNames(Families, 0);
   ASSERT_FALSE(Families.empty());
+  std::set<WideString> Names;
+  for (const TFontNameItem& Item : Families)
+    EXPECT_TRUE(Names.insert(Item.Name).second) << QString::fromStdU16String(Item.Name).toStdString() << " is listed twice";
+  const size_t Count = Families.size();
+  FontCatalogue().GetFontNames(Families, 0);
+  EXPECT_EQ(Families.size(), Count) << "a filled list is emptied first";
   TFontNameField Field;
   TFieldList Values;
   Field.GetValueList(Values);
   EXPECT_EQ(Values.GetCount(), static_cast<int>(Families.size()));
+}
+
+TEST(ViewerStartUp, EachScriptWithInstalledFontsHasADisplayFont) {
   TPurposeFont Display;
   EXPECT_FALSE(Display.GetName().empty()) << "the Latin display font is an installed family";
+  std::vector<TFontNameItem> Families;
   FontCatalogue().GetFontNames(Families, ScriptSetOf(scLatin));
   EXPECT_FALSE(Families.empty());
 
-  // Measured on the family itself, not estimated from the size.
+  const TPurposeFonts Fonts(fpDisplay);
+  for (int Script = 0; Script <= PurposeFontCount; ++Script) {
+    const TPurposeFont* Font = Fonts.GetFont(static_cast<uint8_t>(Script));
+    if (!Font) continue;
+    FontCatalogue().GetFontNames(Families, ScriptSetOf(Font->Script));
+    if (Families.empty()) continue;  // the machine has no font for the script
+    EXPECT_FALSE(Font->DisplayFontName().empty()) << "script " << Script;
+  }
+}
+
+// Measured on the family itself, not estimated from the size.
+TEST(ViewerStartUp, DialogUnitsAndFormTextAreMeasuredOnTheInstalledFamily) {
+  std::vector<TFontNameItem> Families;
+  FontCatalogue().GetFontNames(Families, ScriptSetOf(scLatin));
+  ASSERT_FALSE(Families.empty());
+  ASSERT_EQ(FontCatalogue().ScreenPixelsPerInch(), 96);
+  ASSERT_TRUE(FormTextHeightMeasure());
   const WideString Family = Families.front().Name;
   QFont Font(QString::fromStdU16String(Family));
-  Font.setPixelSize(11);  // 8 points on a screen of 96 pixels per inch
-  ASSERT_EQ(FontCatalogue().ScreenPixelsPerInch(), 96);
-  EXPECT_EQ(DialogBaseUnits(Family, 8).Y, QFontMetrics(Font).height());
-  ASSERT_TRUE(FormTextHeightMeasure());
-  TValueFont Value;
-  Value.SetName(Family);
-  Value.SetSize(8);
-  EXPECT_EQ(FormTextHeightMeasure()(Value, 1), QFontMetrics(Font).height());
+  for (const TFontSizeRow& Row : FontSizes) {
+    SCOPED_TRACE(std::to_string(Row.Points) + " points");
+    Font.setPixelSize(Row.Pixels);
+    const TFaceUnits Face = MeasureFace(Font);
+    const TDialogBaseUnits Units = DialogBaseUnits(Family, Row.Points);
+    EXPECT_EQ(Units.X, Face.X);
+    EXPECT_EQ(Units.Y, Face.Y);
+    TValueFont Value;
+    Value.SetName(Family);
+    Value.SetSize(Row.Points);
+    EXPECT_EQ(FormTextHeightMeasure()(Value, 1), Face.Y);
+  }
 }
 
 // The standard 8-point dialog font ("MS Shell Dlg") gets the base units Wine's dialog manager
@@ -244,16 +327,17 @@
 // the form editor as Wine lays it out: these rectangles are Wine's (scripts/dialog-peer.sh), in
 // pixels of the dialog's client area.
 struct TWineControl {
+  const char* Name;
   int X, Y, CX, CY;  // the template's, in dialog units
   int Left, Top, Width, Height;
 };
 constexpr TWineControl WineDialog100[] = {
-    {10, 10, 60, 10, 15, 16, 90, 16},     // check box
-    {10, 50, 80, 12, 15, 81, 120, 20},    // edit
-    {10, 66, 40, 8, 15, 107, 60, 13},     // label
-    {10, 80, 60, 40, 15, 130, 90, 65},    // list box
-    {80, 80, 60, 50, 120, 130, 90, 21},   // drop-down combo box: the edit's height by the font
-    {150, 80, 10, 40, 225, 130, 15, 65},  // scroll bar
+    {"check box", 10, 10, 60, 10, 15, 16, 90, 16},
+    {"edit", 10, 50, 80, 12, 15, 81, 120, 20},
+    {"label", 10, 66, 40, 8, 15, 107, 60, 13},
+    {"list box", 10, 80, 60, 40, 15, 130, 90, 65},
+    {"drop-down combo box", 80, 80, 60, 50, 120, 130, 90, 21},  // the edit's height by the font
+    {"scroll bar", 150, 80, 10, 40, 225, 130, 15, 65},
 };
 
 void CollectControls(const TGraph& Graph, std::vector<const TRadControl*>& Controls) {
@@ -264,45 +348,77 @@
     }
 }
 
+// The control with the template's bounds; nullptr for none.
+const TRadControl* FindTemplateControl(const std::vector<const TRadControl*>& Controls, const TWineControl& Wine) {
+  const TRadControl* Control = nullptr;
+  for (const TRadControl* Candidate : Controls)
+    if (Candidate->GetNativeLeft() == Wine.X && Candidate->GetNativeTop() == Wine.Y &&
+        Candidate->GetWidthLink()->GetNative() == Wine.CX && Candidate->GetHeightLink()->GetNative() == Wine.CY)
+      Control = Candidate;
+  return Control;
+}
+
+// A function of its own: a control that is missing ends only its own check.
+void ExpectWineRectangle(const TRadForm& Shown, const std::vector<const TRadControl*>& Controls,
+                         const TWineControl& Wine) {
+  SCOPED_TRACE(std::string(Wine.Name) + " at " + std::to_string(Wine.X) + "," + std::to_string(Wine.Y));
+  const TRadControl* Control = FindTemplateControl(Controls, Wine);
+  ASSERT_NE(Control, nullptr);
+  EXPECT_NEAR(Control->GetViewLeft() - Shown.GetViewClientLeft(), Wine.Left, 1);
+  EXPECT_NEAR(Control->GetViewTop() - Shown.GetViewClientTop(), Wine.Top, 1);
+  EXPECT_NEAR(Control->GetViewWidth(), Wine.Width, 1);
+  EXPECT_NEAR(Control->GetViewHeight(), Wine.Height, 1);
+}
+
+bool WineFontsInstalled() { return QFile::exists("/usr/share/wine/fonts/tahoma.ttf"); }
+
+// Dialog 100 of the scanned executable. Each test scans into a project file of its own, so that
+// tests running at the same time do not share one.
+class ViewerStartUpDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!WineFontsInstalled()) GTEST_SKIP() << "Wine's fonts (fonts-wine) are missing";
+    ASSERT_EQ(FontCatalogue().ScreenPixelsPerInch(), 96);
+    const std::filesystem::path Fixture =
+        std::filesystem::path(__FILE__).parent_path() / "../../../../platform/tests/data/pe/dialogs32.exe";
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FScanned.reset(new shots::TScannedFile(
+        shots::ScanFile("TWindowsResourceBinaryTarget", Fixture,
+                        std::filesystem::temp_directory_path() / ("ql_viewer_" + Test + ".qpr"))));
+    ASSERT_NE(FScanned->Target, nullptr);
+    FNode = shots::FindNode(*FScanned->Target, [](TNode& Candidate) {
+      return dynamic_cast<TWinForm*>(Candidate.GetRootElement()) && Candidate.GetNameField() == u"100";
+    });
+    ASSERT_NE(FNode, nullptr);
+  }
+
+  std::unique_ptr<shots::TScannedFile> FScanned;
+  TNode* FNode = nullptr;  // not owned
+};
+
 TEST(ViewerStartUp, TheStandardDialogFontGetsTheDialogManagersBaseUnits) {
-  if (!QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "Wine's fonts (fonts-wine) are missing";
+  if (!WineFontsInstalled()) GTEST_SKIP() << "Wine's fonts (fonts-wine) are missing";
   ASSERT_EQ(FontCatalogue().ScreenPixelsPerInch(), 96);
   const TDialogBaseUnits Units = DialogBaseUnits(u"MS Shell Dlg", 8);
   EXPECT_EQ(Units.X, 6);
   EXPECT_EQ(Units.Y, 13);
-
-  const std::filesystem::path Fixture =
-      std::filesystem::path(__FILE__).parent_path() / "../../../../platform/tests/data/pe/dialogs32.exe";
-  shots::TScannedFile Scanned = shots::ScanFile("TWindowsResourceBinaryTarget", Fixture,
-                                                std::filesystem::temp_directory_path() / "ql_viewer_dialog_units.qpr");
-  ASSERT_NE(Scanned.Target, nullptr);
-  TNode* Node = shots::FindNode(*Scanned.Target, [](TNode& Candidate) {
-    return dynamic_cast<TWinForm*>(Candidate.GetRootElement()) && Candidate.GetNameField() == u"100";
-  });
-  ASSERT_NE(Node, nullptr);
-  auto* Form = dynamic_cast<TWinForm*>(Node->GetRootElement());
+}
+
+TEST_F(ViewerStartUpDialog, TheFormScalesByTheBaseUnits) {
+  auto* Form = dynamic_cast<TWinForm*>(FNode->GetRootElement());
+  ASSERT_NE(Form, nullptr);
   EXPECT_FLOAT_EQ(Form->GetUnitsPerPixelX(), 4.0f / 6);
   EXPECT_FLOAT_EQ(Form->GetUnitsPerPixelY(), 8.0f / 13);
+}
+
+TEST_F(ViewerStartUpDialog, TheEditorLaysTheControlsOutAsWineDoes) {
   QWidget Parent;
-  std::unique_ptr<TNodeEditor> Editor(CreateRegisteredEditor(*Node, &Parent));
+  std::unique_ptr<TNodeEditor> Editor(CreateRegisteredEditor(*FNode, &Parent));
   auto* FormEditor = dynamic_cast<TRadFormEditor*>(Editor.get());
   ASSERT_TRUE(FormEditor && FormEditor->GetForm());
   std::vector<const TRadControl*> Controls;
   CollectControls(*FormEditor->GetForm(), Controls);
-  const TRadForm& Shown = *FormEditor->GetForm();
-  for (const TWineControl& Wine : WineDialog100) {
-    SCOPED_TRACE(std::to_string(Wine.X) + "," + std::to_string(Wine.Y));
-    const TRadControl* Control = nullptr;
-    for (const TRadControl* Candidate : Controls)
-      if (Candidate->GetNativeLeft() == Wine.X && Candidate->GetNativeTop() == Wine.Y &&
-          Candidate->GetWidthLink()->GetNative() == Wine.CX && Candidate->GetHeightLink()->GetNative() == Wine.CY)
-        Control = Candidate;
-    ASSERT_NE(Control, nullptr);
-    EXPECT_NEAR(Control->GetViewLeft() - Shown.GetViewClientLeft(), Wine.Left, 1);
-    EXPECT_NEAR(Control->GetViewTop() - Shown.GetViewClientTop(), Wine.Top, 1);
-    EXPECT_NEAR(Control->GetViewWidth(), Wine.Width, 1);
-    EXPECT_NEAR(Control->GetViewHeight(), Wine.Height, 1);
-  }
+  for (const TWineControl& Wine : WineDialog100) ExpectWineRectangle(*FormEditor->GetForm(), Controls, Wine);
 }
 
 // The debug log from byte From on (the log beside the program keeps earlier runs' lines); a log
@@ -349,15 +465,14 @@
   } else {
     QFont Font(QStringLiteral("Franklin Gothic Book"));
     Font.setPixelSize(12);  // 9 points
-    const QFontMetrics Metrics(Font);
-    EXPECT_EQ(First.Y, Metrics.height());
-    const int Letters =
-        Metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ(First.X, (Letters / 26 + 1) / 2);
+    const TFaceUnits Face = MeasureFace(Font);
+    EXPECT_EQ(First.X, Face.X);
+    EXPECT_EQ(First.Y, Face.Y);
     Family = QFontInfo(Font).family();
   }
   const TDialogBaseUnits Again = DialogBaseUnits(Name, 9);
   EXPECT_EQ(Again.X, First.X);
+  EXPECT_EQ(Again.Y, First.Y);
   DialogBaseUnits(Name, 12);
   const std::string Line = "Dialog font \"Franklin Gothic Book\" has no metric-compatible face installed: measured with \"" +
                            Family.toStdString() + "\"";
